The clock on the work-day background tints the hours from 3 PM to 6 PM pale red because that is when the alarm rings, but nothing in the picture says so. The tint is faint against the cream dial, and the only legend below it is "6AM-6PM". A player can easily miss the wedge or wonder what it means.

Please make the alarm hours stand out on the dial, with a clear mark at 3 PM, and add a short legend under the existing one that ties the colour to the alarm and its starting hour. The rest of the dial should look as it does now.

The clock face marks the alarm hours with a single device, a wedge of `kPaleRed` over the lower right quarter of the dial. The code comment explains that this is 3 PM to 6 PM, when the alarm rings, but that explanation never reaches the picture. The rim around the wedge is the same `kInk` as everywhere else, and the only lettering under the dial is "6AM-6PM". The palette makes the wedge weaker still: `kPaleRed` is 0xFFF4D2C8 and the dial's `kCream` is 0xFFFFFBEF, two light colours that are close together.

Two things are missing, then: contrast on the dial and a meaning for the colour. A stronger fill would give the first, but the "3", the "6" and two hour dots sit in or beside that quarter in black, and a saturated red behind them would make them harder to read. I keep the pale fill and put `kRed` on the rim along the quarter instead, plus a one-pixel red spoke from the hub towards the "3". The spoke marks the moment the alarm starts, which matters more to a player than the end of the day.

The present loop already visits the right pixels for the rim. It runs from the hub to `kFaceRadius` in both directions and only then rejects centres at `kFaceRadius - 2` or beyond. So I turn it into `fillAlarmQuarter`, which takes an inner and an outer distance, and call it twice: from 0 to the rim for the pale fill, and across the rim for the red. The inner edge of the rim becomes `kRimInner`, because the wedge, the black ring and the red arc must all agree on it. The red arc has to come after `c.ring`, otherwise the black ring would cover it.

Some pixels show the effect. Pixel (40, 60) has its centre about 14.85 from the hub, so it is pale red today and stays pale red. Pixel (42, 62) is about 17.68 away, inside the rim, so it is black today and becomes red. Its mirror image on the left, (17, 62), is at the same distance but lies outside the loop's range, so it stays black. Pixel (35, 50) is on the spoke and goes from pale red to red.

The boundaries need a little care. `PixelCanvas` counts pixels by their centres, and the loop does the same with its half-pixel offsets. No centre on this dial can lie exactly 17 or 19 from the hub, so it makes no difference whether a comparison includes its limit, and the red arc covers the ring's pixels in that quarter without leaving black specks. The spoke is 10 pixels long and covers x 31 to 40 at y 50. The "3" starts at x 42, so one column stays clear between them. The hub and numerals are still drawn afterwards, on top.

For the legend I want a swatch next to the words, since words alone would not connect to the colour. The swatch is 7 pixels square, pale red with a red outline, so it repeats both colours of the quarter. "ALARM 3PM" has nine characters of 3 pixels with one pixel between them, which makes 35 pixels; with the swatch and a 2-pixel gap the legend is 44 wide. Centred on x 30, it covers x 8 to 51.

Vertically, "6AM-6PM" occupies y 73 to 77, and the End Day button's area begins at y 94. A swatch from y 81 to 87 leaves three free rows above and six below. The letters are 5 pixels high, so they start at y 82 to sit in the middle of the swatch. What still has to be checked is whether the running program draws anything of its own in that strip; probably it does not.

A test can read pixels from the picture that `WorkDayPicture::make` returns. It should expect `kRed` at (42, 62) and (35, 50), `kPaleRed` at (40, 60) and `kInk` at (17, 62). For the legend, (8, 81) should be `kRed` and (11, 84), in the middle of the swatch, `kPaleRed`. The picture's size and the signature of `make` are not affected, so callers have nothing to adapt.

@@ -14,21 +14,46 @@
 
 namespace {
 constexpr int kPageX = 330, kPageY = 40, kCell = 50, kColumns = 4, kRows = 5;
-constexpr double kClockX = 30, kClockY = 50, kFaceRadius = 19;
+constexpr double kClockX = 30, kClockY = 50, kFaceRadius = 19, kRimInner = kFaceRadius - 2;
+constexpr int kAlarmKeyY = 81, kSwatchSize = 7, kSwatchGap = 2;
 
 void centredText(PixelCanvas& c, int centreX, int y, const char* text, QRgb ink, int scale = 1) {
     TinyText::draw(c.image(), centreX - TinyText::width(text, scale) / 2, y, text, ink, scale);
+}
+
+// Colours the alarm quarter of the dial, 3 PM (right) to 6 PM (down), between two distances from
+// the hub. Pixels count by their centres, as they do for the canvas's own discs and rings.
+void fillAlarmQuarter(PixelCanvas& c, double inner, double outer, QRgb ink) {
+    for (int y = int(kClockY); y < int(kClockY + kFaceRadius); ++y)
+        for (int x = int(kClockX); x < int(kClockX + kFaceRadius); ++x) {
+            const double d = std::hypot(x + 0.5 - kClockX, y + 0.5 - kClockY);
+            if (d >= inner && d < outer) c.set(x, y, ink);
+        }
+}
+
+// The key to the alarm quarter, under the hours legend: a swatch in the quarter's two colours and
+// the hour the alarm starts, centred together below the dial.
+void drawAlarmKey(PixelCanvas& c) {
+    const char* label = "ALARM 3PM";
+    const int width = kSwatchSize + kSwatchGap + TinyText::width(label);
+    const int left = int(kClockX) - width / 2;
+    c.fillRect(left, kAlarmKeyY, kSwatchSize, kSwatchSize, kPaleRed);
+    c.rect(left, kAlarmKeyY, kSwatchSize, kSwatchSize, kRed);
+    // The letters are lower than the swatch: set them in the middle of its height.
+    const int textY = kAlarmKeyY + (kSwatchSize - TinyText::kGlyphHeight) / 2;
+    TinyText::draw(c.image(), left + kSwatchSize + kSwatchGap, textY, label, kInk);
 }
 
 // The hour hand turns once from 6 AM (down) through noon (up) to 6 PM (down again).
 void drawClockFace(PixelCanvas& c) {
     c.disc(kClockX + 1, kClockY + 1, kFaceRadius + 1, kShadow);
     c.disc(kClockX, kClockY, kFaceRadius, kCream);
-    // The last quarter of the day, 3 PM to 6 PM, when the alarm rings: a pale red wedge.
-    for (int y = int(kClockY); y < int(kClockY + kFaceRadius); ++y)
-        for (int x = int(kClockX); x < int(kClockX + kFaceRadius); ++x)
-            if (std::hypot(x + 0.5 - kClockX, y + 0.5 - kClockY) < kFaceRadius - 2) c.set(x, y, kPaleRed);
-    c.ring(kClockX, kClockY, kFaceRadius - 2, kFaceRadius, kInk);
+    // The last quarter of the day, 3 PM to 6 PM, when the alarm rings: a pale red wedge, the rim
+    // red along it, and a red spoke at 3 PM, where the alarm starts.
+    fillAlarmQuarter(c, 0, kRimInner, kPaleRed);
+    c.ring(kClockX, kClockY, kRimInner, kFaceRadius, kInk);
+    fillAlarmQuarter(c, kRimInner, kFaceRadius, kRed);  // over the black ring
+    c.fillRect(int(kClockX) + 1, int(kClockY), 10, 1, kRed);  // stops short of the numeral 3
     // A dot for each hour; the quarters carry numerals instead.
     for (int hour = 0; hour < 12; ++hour) {
         if (hour % 3 == 0) continue;
@@ -41,6 +66,7 @@
     TinyText::draw(c.image(), 16, 48, "9", kInk);
     c.fillRect(29, 49, 2, 2, kInk);  // the hub the hands turn on
     centredText(c, 30, 73, "6AM-6PM", kInk);
+    drawAlarmKey(c);
 }
 
 // The End Day key. The button centres its label on x 39 (the framework's 80-pixel label at x -1),
